When a check on a finished run fails in the time-limit tests, the failure mostly shows only the compared value. A wrong status is a bare number, and the test of a silent server without the option never shows what the client wrote to standard error. These tests depend on timing, so a failure may be hard to repeat. Make a failing check on an ended run also tell how that run ended, what it wrote to both streams, and any bytes or steps outside the script. What the tests expect must stay the same.

The tests here run the real client and then compare parts of the result one at a time. `EXPECT_EQ(run.status, time_limit_status)` prints two numbers when it fails, and those numbers do not explain themselves. The client puts its reason on standard error, so the most useful fact about a wrong status usually sits in a different field from the one being compared.

The gap is widest in `WithoutItASilentServerIsWaitedFor`. It checks `run.status` and `run.output` and nothing else, so whatever the client wrote to standard error is lost on failure. Neither that test nor `AReplyThatKeepsComingRunsPastIt` looks at `run.faults` or `run.unexpected`. A fake server that got out of step with its script would therefore look the same as a client that misbehaved.

I want one description of the whole run, attached to the checks that follow it. `SCOPED_TRACE` does this: Google Test adds the trace to each failure in the scope and prints nothing when the checks pass. The alternative is to stream `run.errors` into individual assertions, but that has to be repeated for each one, and a later assertion can easily miss it. I also prefer not to turn `faults` or `unexpected` into new assertions in tests that do not have them. The purpose is to explain failures, and the trace can show both fields without changing what a test demands.

The description comes from `account_of`, which takes an `Outcome`. Both streams go through `::testing::PrintToString`, so newlines appear as escapes and an empty standard error appears as `""` instead of a blank. Unexpected bytes and faults are mentioned only when there are some. That keeps the ordinary account to three lines, and it also avoids a claim such as "no faults" for a run that has no script.

The status needs some translation, which `ending_of` does. `wait_exit` returns 128 plus the signal number for a client that a signal ended, and -1 for one that is still running at the hard limit and gets killed. `Outcome::status` also starts at -1, so the wording for a negative value says "as when the tests kill it" and does not claim to be certain. The value 124 is tested first and named as the time limit. The numeric status is always printed as well, so an unusual exit code above 128 can still be read directly, even though it is described as a signal.

`ACommandTheServerDoesNotReadEndsTheRun` drives a `ClientProcess` itself and has no `Outcome`. I fill one from `wait_exit()`, `output()` and `errors()`, in that order, so the streams are still read after the wait, as they are today. The three comparisons keep their expected values and simply read the stored fields. The trace is built even when the test passes, but that costs little: the expected output is only the hints and a prompt, so the large command does not end up in it.

Suppose the client in `WithoutItASilentServerIsWaitedFor` crashes with signal 11, giving status 139. Today the status failure shows 139 against 0, and standard error appears nowhere. With the trace, the same failure also says "the run ended by signal 11, status 139", followed by both streams. If instead a client with a limit of 0.3 ignores it and hangs until it is killed, today's message is -1 against 124. The trace then says that the run ended with no status of its own, and the output beneath it shows how far the client got.

No separate test is needed for the helpers, since they only format text for failures and no assertion depends on their result. What matters is that each trace comes after the run has ended and before the first comparison of its results, because a trace covers only failures raised after it in the same scope. The existing expectations for status, output and errors continue to pin down the client's behaviour.

@@ -17,6 +17,32 @@
 using namespace testing_support;
 
 constexpr int time_limit_status = 124;
+
+// How a run with this exit status ended, in words (see
+// ClientProcess::wait_exit for the values).
+std::string ending_of(int status) {
+    if (status == time_limit_status)
+        return "at the time limit";
+    if (status < 0)
+        return "with no status of its own, as when the tests kill it at their hard limit";
+    if (status > 128)
+        return "by signal " + std::to_string(status - 128);
+    return "by itself";
+}
+
+// The whole run, for the trace of a check that fails: the reason for a
+// wrong status is on standard error, or in a step that went wrong.
+std::string account_of(const Outcome& run) {
+    std::string account =
+        "the run ended " + ending_of(run.status) + ", status " + std::to_string(run.status);
+    account += "\n  standard output: " + ::testing::PrintToString(run.output);
+    account += "\n  standard error: " + ::testing::PrintToString(run.errors);
+    if (!run.unexpected.empty())
+        account += "\n  sent beyond the script: " + ::testing::PrintToString(run.unexpected);
+    for (const std::string& fault : run.faults)
+        account += "\n  not as scripted: " + fault;
+    return account;
+}
 
 Launch with_time_limit(const std::string& seconds, const std::string& directory = {}) {
     Launch launch = in_directory(directory);
@@ -59,6 +85,7 @@
     const SilentCase& row = GetParam();
     TempDir dir;
     Outcome run = converse(row.input, row.script, with_time_limit("0.3", dir.path()));
+    SCOPED_TRACE(account_of(run));
     EXPECT_EQ(run.status, time_limit_status);
     EXPECT_EQ(run.output, hints + row.shown);
     EXPECT_EQ(run.unexpected, "");
@@ -81,6 +108,7 @@
                            {Expect("x"), Send("a"), Pause(300), Send("b"), Pause(300), Send("c"),
                             Pause(300), Send("d"), Pause(300), Send("Ok")},
                            with_time_limit("1"));
+    SCOPED_TRACE(account_of(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, hints + "Ok> abcdOk> \n");
     EXPECT_EQ(run.errors, "");
@@ -99,9 +127,14 @@
         client.write(piece);
     client.write("\nnext\n");
     client.close_input();
-    EXPECT_EQ(client.wait_exit(), time_limit_status);
-    EXPECT_EQ(client.output(), hints + "Ok> \n");
-    EXPECT_EQ(client.errors(),
+    Outcome run;
+    run.status = client.wait_exit();
+    run.output = client.output();
+    run.errors = client.errors();
+    SCOPED_TRACE(account_of(run));
+    EXPECT_EQ(run.status, time_limit_status);
+    EXPECT_EQ(run.output, hints + "Ok> \n");
+    EXPECT_EQ(run.errors,
               "console-client: the server at 127.0.0.1:" + std::to_string(listener.port()) +
                   " took no byte of the command for 0.5 s, the time limit\n");
 }
@@ -110,6 +143,7 @@
 // is still there when the server speaks again, well past any limit above.
 TEST(TimeLimit, WithoutItASilentServerIsWaitedFor) {
     Outcome run = converse("x\n", {Expect("x"), Pause(1500), Send("late\nOk")});
+    SCOPED_TRACE(account_of(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, hints + "Ok> late\nOk> \n");
 }
